The message check widget should ask its server at most once per interval chosen in the preferences, but its tests barely pin that down. No test stores check times just inside and just outside an interval. One test also counts requests before a stray one could arrive. Please cover both sides of each interval, the interval restarting after an answer or a declined prompt, the default interval, "never" with a very old check, unusable check times at each frequency, and the bar returning after a newer answer. Tests expecting silence must give a request time to arrive.

The central promise of SundrelWidget is about timing: it asks the server at most once per check interval, optionally after asking the user, and it shows the bar while unseen messages remain. The present tests touch that promise only at its far ends. Where checks are turned on, a check time is either removed, thirty days in the future or unreadable, so that a check is due, or it belongs to an answer or a refusal that has just arrived. No test stores a check time close to the end of an interval.

That gap hides plausible mistakes. GetMessageCheckIntervalSeconds is compared with expected values, but nothing shows that CheckMessages actually uses its result for every frequency. A widget that reported 30 days and still asked again after one day would satisfy the table of intervals. The missing case is a stored time just inside the interval, which must give silence, and one just outside it, which must give a request.

There is also a check that is weaker than it looks. At the end of the link test, again.CheckMessages() is followed at once by a comparison of responder.Requests().size() with 1. The event loop does not run between the two, and the responder records requests only as events arrive. If the second widget wrongly sent a request, the count would still be 1 at that moment and the test would pass.

Take that case with its values. The first widget has sent one request, the stored frequency is 1, and suppose the second widget wrongly asks again. Under the present lines the size is read as 1 and the comparison holds. With a pause of 200 milliseconds after the call, the responder can record the second request, the size becomes 2, and both the silence check and the existing comparison fail. For the correct program the size stays 1 either way.

The pause already exists elsewhere in this file, written as a WaitUntil whose condition never holds, so the right idiom is known and is simply not applied everywhere. The counterpart is repeated as well: remember the number of requests, build a widget, call CheckMessages, then wait for one more. I want both as two questions on the fixture, Asks and StaysSilent. A new timing case then states its expectation in one line and cannot forget the pause.

I make these helpers return bool instead of asserting inside them. The callers need their own failure text, such as the time zone or the stored frequency, and some of them need ASSERT_TRUE because the next lines read the last request. An ASSERT inside a helper would leave only the helper and not the test. Building the widget stays with the caller, since several tests read its state afterwards.

For the interval test I go through the stored values 0 to 3 and take the interval from a widget, because the preceding test already pins those numbers. For the value 3 the interval is 180 * 86400 = 15552000 seconds. A check time 7200 seconds short of that age must keep the widget silent, and one 7200 seconds beyond it must send a request. Today no test would notice if either of the two went wrong.

The margin of two hours is deliberate. Testing the exact second would depend on how quickly the test runs and on whether the comparison includes equality, which the interface does not promise. An interval of 180 days can also contain a change to or from summer time, and a stored local time may move by an hour because of it. Two hours keeps each case clearly on its own side while remaining small compared with even the shortest interval of one day.

After the overdue check I also wait until LastCheckTime changes and then call CheckMessages once more on the same widget. That call must be silent, because the answer starts a new interval. The earlier time has to be read before the check begins, otherwise a fast answer could already have replaced it and the wait would run to its limit.

The table of intervals leaves out the commonest situation, a user who has never opened the preferences. The settings key documents index 1 as its default, and the widget's own member starts at 1 too, so the expected interval is 7 days. This differs from the fallback for values outside the list, which is one day, so it deserves its own check. It has to run before the loop stores any frequency.

For the frequencies 4 and 5, which mean no checks, the present test uses only a check that is two days old. I add one that is 400 days old, which is beyond the longest interval of 180 days, so a widget that silently treated "never" as one of the listed intervals would be caught. The view time stays one day older than the check time, so the 2 stored messages remain unseen and the bar must still show. Each combination now names its frequency and age when it fails.

The opposite order of view and check is worth a test as well. With a check two days ago and a view one day ago, the 2 stored messages are seen, so within an interval of 7 days the widget is silent and hidden. With an interval of one day the check is due, the standard answer reports 3, and the new check time is later than the view. The bar must then come back. That follows from the rule that it is shown while unseen messages remain.

The prompt test already shows that answering No moves the check time to now. What it does not show is the consequence for the user, namely that a second check within the interval opens no second box. I call CheckMessages again on that widget and expect both silence and still exactly one gathered text. If a box did open, the polling timer would press its button, so a failure would not hang the test.

The test for future and unreadable times uses only the frequency 3. I run both kinds of time through the frequencies 0 to 3, and then with 4, where the answer must be silence, because an unusable time must not switch checks on for someone who has switched them off. The check time has to be stored again before each widget, since an answer may have replaced it. The remaining changes only move existing tests onto the shared helpers, and every expectation they hold today is kept.

@@ -3,8 +3,9 @@
  * it asks, what it sends and what it makes of the answer. State reaches a widget through
  * QSettings: a test stores the server, the frequency or earlier times, builds a widget and calls
  * CheckMessages. Answers arrive later, so the tests wait for a request, a changed value or a log
- * line before they compare. One responder gathers the requests of a whole test, so loops wait for
- * one more than it already held.
+ * line before they compare. Where nothing may arrive they pause first, since a wrong request would
+ * otherwise come too late to be seen. One responder gathers the requests of a whole test, so Asks
+ * and StaysSilent compare with the number it already held.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,40 @@
         QSettings().setValue(SUNDREL_GROUP + "/" + key, value);
     }
 
+    static inline QString const kCheckTimeKey = QStringLiteral("Last Message Check Time");
+
+    // Leaves no check on record, as before the first start.
+    static void ForgetCheckTime() { QSettings().remove(SUNDREL_GROUP + "/" + kCheckTimeKey); }
+
+    // What an earlier run left behind: when the user last viewed the messages, when the server
+    // last answered and how many messages it reported.
+    static void StoreEarlierAnswer(QDateTime const& viewed, QDateTime const& checked, int count) {
+        Store("Last Message View Time", viewed);
+        Store(kCheckTimeKey, checked);
+        Store("Last New Message Count", count);
+    }
+
+    // The condition never holds, so this is a plain pause that gives a request or an answer that
+    // should not come time to show.
+    static void Pause() {
+        WaitUntil([] { return false; }, 200);
+    }
+
+    // Lets the widget check for messages; true once one more request has arrived.
+    bool Asks(SundrelWidget& widget) {
+        int const sent = int(responder.Requests().size());
+        widget.CheckMessages();
+        return responder.WaitForRequests(sent + 1);
+    }
+
+    // Lets the widget check for messages; true when no request has arrived after a pause.
+    bool StaysSilent(SundrelWidget& widget) {
+        int const sent = int(responder.Requests().size());
+        widget.CheckMessages();
+        Pause();
+        return int(responder.Requests().size()) == sent;
+    }
+
     LoopbackResponder responder;
     // The time a widget reports while no check has been recorded; tests compare with it to see
     // that an answer was not accepted.
@@ -90,6 +125,8 @@
         int seconds;
     };
     int const day = 86400;
+    // Before anything is chosen, position 1 of the list holds.
+    EXPECT_EQ(SundrelWidget().GetMessageCheckIntervalSeconds(), 7 * day);
     // Stored values 0 to 3 are list positions for 1, 7, 30 and 180 days. Both 4 and 5 give 0
     // seconds, which means no checks at all, and values outside the list, such as -1 and 9, fall
     // back to one day.
@@ -98,6 +135,30 @@
         Store(MESSAGE_CHECK_FREQ_STR, row.stored);
         SundrelWidget widget;
         EXPECT_EQ(widget.GetMessageCheckIntervalSeconds(), row.seconds) << row.stored;
+    }
+}
+
+// A check is due after the chosen interval and not before, and an answer starts the interval anew.
+TEST_F(SundrelWidgetTest, TheNextCheckIsDueOnlyOnceTheIntervalHasPassed) {
+    // Far enough from the exact moment that neither a slow machine nor a change to or from summer
+    // time within the interval puts a check on the other side of it.
+    int const margin = 2 * 3600;
+    for (int stored : {0, 1, 2, 3}) {
+        Store(MESSAGE_CHECK_FREQ_STR, stored);
+        int const interval = SundrelWidget().GetMessageCheckIntervalSeconds();
+        QDateTime const justDue = QDateTime::currentDateTime().addSecs(-interval);
+        {
+            Store(kCheckTimeKey, justDue.addSecs(margin));
+            SundrelWidget early;
+            EXPECT_TRUE(StaysSilent(early)) << stored;
+        }
+        Store(kCheckTimeKey, justDue.addSecs(-margin));
+        SundrelWidget late;
+        // Read before the check, because the answer replaces it.
+        QDateTime const earlier = late.LastCheckTime();
+        ASSERT_TRUE(Asks(late)) << stored;
+        ASSERT_TRUE(WaitUntil([&] { return late.LastCheckTime() != earlier; })) << stored;
+        EXPECT_TRUE(StaysSilent(late)) << stored;
     }
 }
 
@@ -114,11 +175,9 @@
     for (Row const row : {Row{"<-05>5", "18000"}, Row{"<+03>-3", "4294967295"}, Row{"UTC", "0"}}) {
         SetTimeZone(row.zone);
         // The row before may have had its answer, which makes the next check wait.
-        QSettings().remove(SUNDREL_GROUP + "/Last Message Check Time");
-        int const sent = int(responder.Requests().size());
-        SundrelWidget widget;
-        widget.CheckMessages();
-        ASSERT_TRUE(responder.WaitForRequests(sent + 1)) << row.zone;
+        ForgetCheckTime();
+        SundrelWidget widget;
+        ASSERT_TRUE(Asks(widget)) << row.zone;
         auto const& request = responder.Requests().last();
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.path, QStringLiteral("/corvanemessaging/CheckMessages.aspx"));
@@ -147,18 +206,15 @@
         {"server error", 500, "<MessageCount>3</MessageCount>", 0, false},
     };
     for (Row const& row : rows) {
-        QSettings().remove(SUNDREL_GROUP + "/Last Message Check Time");
+        ForgetCheckTime();
         responder.SetReply({row.status, row.body});
-        int const sent = int(responder.Requests().size());
-        SundrelWidget widget;
-        widget.CheckMessages();
-        ASSERT_TRUE(responder.WaitForRequests(sent + 1)) << row.name;
+        SundrelWidget widget;
+        ASSERT_TRUE(Asks(widget)) << row.name;
         if (row.checked) {
             EXPECT_TRUE(WaitUntil([&] { return widget.LastCheckTime() != before; })) << row.name;
         } else {
-            // The condition never holds, so this is a plain pause that gives a wrongly accepted
-            // answer time to show.
-            WaitUntil([] { return false; }, 200);
+            // Gives a wrongly accepted answer time to show.
+            Pause();
             EXPECT_EQ(widget.LastCheckTime(), before) << row.name;
         }
         EXPECT_EQ(widget.NewMessageCount(), row.count) << row.name;
@@ -217,19 +273,42 @@
 
 TEST_F(SundrelWidgetTest, NeverChecksButStillShowsAnEarlierAnswer) {
     QDateTime const now = QDateTime::currentDateTime();
-    // The last view, three days ago, is older than the last check, two days ago, so the 2 stored
-    // messages count as unseen and the bar appears without a request.
-    Store("Last Message View Time", now.addDays(-3));
-    Store("Last Message Check Time", now.addDays(-2));
-    Store("Last New Message Count", 2);
     for (int stored : {4, 5}) {
         Store(MESSAGE_CHECK_FREQ_STR, stored);
-        SundrelWidget widget;
-        widget.CheckMessages();
-        EXPECT_FALSE(widget.isHidden());
-    }
-    WaitUntil([] { return false; }, 200);
+        // 400 days are more than the longest interval of the list, 180 days.
+        for (int days : {2, 400}) {
+            // The last view is a day older than the last check, so the 2 stored messages count as
+            // unseen and the bar appears without a request.
+            StoreEarlierAnswer(now.addDays(-days - 1), now.addDays(-days), 2);
+            SundrelWidget widget;
+            EXPECT_TRUE(StaysSilent(widget)) << stored << " after " << days << " days";
+            EXPECT_FALSE(widget.isHidden()) << stored << " after " << days << " days";
+            EXPECT_EQ(widget.NewMessageCount(), 2) << stored << " after " << days << " days";
+        }
+    }
     EXPECT_TRUE(responder.Requests().isEmpty());
+}
+
+// Viewing the messages hides the bar only until a later answer reports some again.
+TEST_F(SundrelWidgetTest, AnAnswerAfterTheLastViewShowsTheBarAgain) {
+    QDateTime const today = QDateTime::currentDateTime();
+    // Checked two days ago and viewed a day later, so the 2 stored messages are seen.
+    StoreEarlierAnswer(today.addDays(-1), today.addDays(-2), 2);
+    {
+        // Within 7 days nothing is asked and nothing is shown.
+        Store(MESSAGE_CHECK_FREQ_STR, 1);
+        SundrelWidget seen;
+        EXPECT_TRUE(StaysSilent(seen));
+        EXPECT_TRUE(seen.isHidden());
+    }
+    // With one day between checks the next is due, and the standard answer reports 3 messages.
+    Store(MESSAGE_CHECK_FREQ_STR, 0);
+    SundrelWidget widget;
+    QDateTime const earlier = widget.LastCheckTime();
+    ASSERT_TRUE(Asks(widget));
+    ASSERT_TRUE(WaitUntil([&] { return widget.LastCheckTime() != earlier; }));
+    EXPECT_EQ(widget.NewMessageCount(), 3);
+    EXPECT_FALSE(widget.isHidden());
 }
 
 TEST_F(SundrelWidgetTest, AskingFirstSendsOnlyOnYes) {
@@ -237,7 +316,7 @@
     for (auto const answer : {QMessageBox::No, QMessageBox::Yes}) {
         // Answering No records a check time as well, which would keep the second round from
         // asking.
-        QSettings().remove(SUNDREL_GROUP + "/Last Message Check Time");
+        ForgetCheckTime();
         QStringList texts;
         QTimer poll;
         // CheckMessages does not return while its box is open, so the timer presses the button
@@ -261,7 +340,10 @@
         // comparison.
         if (answer == QMessageBox::No) {
             EXPECT_GE(widget.LastCheckTime(), asked.addSecs(-1));
-            WaitUntil([] { return false; }, 200);
+            // The refusal starts the interval anew, so another check neither asks the user again
+            // nor sends anything.
+            EXPECT_TRUE(StaysSilent(widget));
+            EXPECT_EQ(texts.size(), 1);
             EXPECT_TRUE(responder.Requests().isEmpty());
         } else {
             EXPECT_TRUE(responder.WaitForRequests(1));
@@ -273,14 +355,21 @@
 TEST_F(SundrelWidgetTest, CheckTimeInTheFutureOrUnreadableIsDueAtOnce) {
     for (QVariant const& stored :
          {QVariant(QDateTime::currentDateTime().addDays(30)), QVariant("not a time")}) {
-        Store("Last Message Check Time", stored);
-        // Frequency 3 is 180 days, so a readable time from the recent past would hold the check
-        // back.
-        Store(MESSAGE_CHECK_FREQ_STR, 3);
-        int const sent = int(responder.Requests().size());
-        SundrelWidget widget;
-        widget.CheckMessages();
-        EXPECT_TRUE(responder.WaitForRequests(sent + 1)) << stored.toString().toStdString();
+        std::string const text = stored.toString().toStdString();
+        // The frequencies are 1, 7, 30 and 180 days, so a readable time from the last hours would
+        // hold the check back with any of them.
+        for (int frequency : {0, 1, 2, 3}) {
+            // Stored for each widget, since the answer to the one before may have replaced it.
+            Store(kCheckTimeKey, stored);
+            Store(MESSAGE_CHECK_FREQ_STR, frequency);
+            SundrelWidget widget;
+            EXPECT_TRUE(Asks(widget)) << text << " with frequency " << frequency;
+        }
+        // Such a time does not turn on checks that the user has turned off.
+        Store(kCheckTimeKey, stored);
+        Store(MESSAGE_CHECK_FREQ_STR, 4);
+        SundrelWidget never;
+        EXPECT_TRUE(StaysSilent(never)) << text;
     }
 }
 
@@ -306,7 +395,7 @@
     // the bar stays hidden. With 7 days between checks, the only request is still the first
     // widget's.
     EXPECT_EQ(again.NewMessageCount(), 3);
-    again.CheckMessages();
+    EXPECT_TRUE(StaysSilent(again));
     EXPECT_TRUE(again.isHidden());
     EXPECT_EQ(responder.Requests().size(), 1);
 }
